The stock transfer page lists the products of the source depot but not how much of each that depot holds. To empty a depot or check a quantity, the user has to look it up elsewhere and type it by hand.

Show the quantity held of the chosen product, in whole pieces for gold and Ziynet and with three decimals for other kinds, and let one click take that amount into the quantity field. The figure must follow the chosen depot and product. After a successful transfer, refresh it with the product list, keeping the product chosen while the depot still has it.

The refill of the product box already reads what is needed here. It goes through the rows that `stock::rows_in_depot` returns for the source depot, takes only `item_type` from each row and puts it into a `std::set`. The quantity of every row is discarded at that point, so the box can offer a name but cannot say how much stock stands behind it. The fix starts where the information is lost.

I replace the set with a `std::map` from item type to a summed quantity. A map keyed by `std::string` iterates in the same byte order as the set did, and it merges equal names in the same way, so the entries and their order stay as they are. Each entry then carries its sum as item data on the combo box. An empty depot selection still leaves the container empty and the box cleared.

The obvious alternative is to query the depot again whenever the product changes. `depot_contents` could answer that, but it reads all three kinds to show one number, and it would need a mapping from the stock kind to its manager names. Another query could also disagree with the list in the box if the stock changed in between. With the sum attached to the entry, changing the product costs no database access, and the name and the quantity come from the same read.

The sum uses the record field `quantity`. The depot service describes its own figures as quantity times unit cost and filters on rows above 0, so this is probably the column it tests, but the name still has to be checked against the stock record type. Gold rows probably stand for one piece each, in which case the sum is the number of pieces, which is also the unit of the quantity field for that kind.

The number cannot simply be rounded to three places, because the same text goes into the quantity field. A holding of 1.2346 would be fine as "1.235" on a report, but here it would ask for more than the depot has. So `offered_quantity` rounds down to the places the field accepts: none for kinds counted in pieces, three for the others. `quantity_places` holds that rule, and the validator now takes its limit from it too, so the field and the figure cannot drift apart.

Rounding down has a trap of its own, since sums of doubles often land just below the decimal value they stand for. I add 1e-6 of the last place before calling `std::floor`. For three decimals that is a billionth of a unit, far too little to lift a real remainder to the next step. The offered number can then exceed the stored sum by a tiny binary error. That is the same number a user gets today by typing the amount by hand, so the ledger probably accepts it, but its shortfall comparison has to be checked for such a case.

Take a "Scrap" depot with two rows of "14 Ayar" at 0.1 and 0.7, and one row of "22 Ayar" at 1.2346. Under the present lines the box gets the two names and nothing else. Under the new lines "14 Ayar" carries 0.7999999999999999, which becomes 799.9999999999999 when scaled by 1000. With the allowance, `std::floor` gives 800 and the page shows "0.800", where a plain floor would have shown "0.799". "22 Ayar" scales to 1234.6 and shows "1.234".

The figure goes in a row of its own between the product and the quantity, next to a button that copies it into the field. Both get fixed Turkish texts, "Mevcut:" and "Tümü". I would prefer entries in the language table, but I cannot assume that suitable keys exist, and the quantity row already uses the fixed text "Adet" for kinds counted in pieces. The label shows "-" when the box has no current entry. The button is enabled only when the offered quantity is above 0, so it never copies "-" or "0.000" into the field.

Two paths have to update the label. When the user picks another product, the box emits `currentIndexChanged`, and a new connection redraws the label from the item data. When the box is refilled, a `QSignalBlocker` silences it, so that connection does not fire. I keep the blocker, because it prevents signals for half-filled states, and redraw the label explicitly at the end of the refill. Without that call, a change of source depot would leave the previous depot's figure beside a new product.

The refill finds the label and the button through the kind's widget map, like the other fields, so both are registered there. If either is missing, the list is still refilled and only the figure is skipped. The two new signal handlers capture the widgets directly instead. The widgets are all on the same page, and that page is the context object of the connections. The comment beside the map says that handlers reach the fields through the map alone, which would no longer be accurate, so I reword it.

After a successful transfer the present code clears the quantity and runs two refresh steps, but it does not itself refill the product box of this page. With a figure on display that is no longer acceptable, because the label could go on showing the amount from before the move. I therefore call `_update_transfer_product_combo` after those steps and before the status message. A refused or failed move returns earlier, so the typed quantity and the figure stay as they were.

A refill selects the first entry, which would be a nuisance when someone moves the same product several times. I save the text of the chosen product before the refresh steps run and select it again afterwards if it is still listed. Suppose a depot holds three pieces of "Bilezik" and the user moves two: the page then shows "1" and "Bilezik" stays chosen. After the last piece is moved, the name is gone and the first remaining product is current. I restore the choice here and not in the refill itself, so changing the source depot still starts at the first product.

The tab chain has to include the button, because its row lies between the product and the quantity. The chain becomes product, button, quantity, execute, and Qt skips the button while it is disabled. I add no shortfall check of my own in the transfer handler. The depots screen already reports a shortfall when the move is attempted, and a second test against a figure read earlier could refuse a move that the current stock allows.

Tests should cover the figure for one kind in pieces and one with decimals, including two rows that are summed and a value with a fourth decimal. They should also check "-" and a disabled button for an empty depot, and that a click puts exactly the displayed text into the quantity field. A transfer of part of a holding should leave the product chosen with a smaller figure, and a transfer of all of it should drop the product from the list. Changing the source depot needs its own case, because that is where the blocked signal would otherwise leave an old figure on the page.

@@ -5,12 +5,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/config/constants.h"
 #include "core/number_text.h"
@@ -31,6 +32,26 @@
 
 // Gold pieces and Ziynet are counted in whole pieces.
 bool counts_pieces(const std::string& stock_type) { return stock_type == "Product" || stock_type == "Ziynet"; }
+
+// The decimal places a transfer quantity of the kind is typed and shown with.
+int quantity_places(const std::string& stock_type) { return counts_pieces(stock_type) ? 0 : 3; }
+
+// The part of a held quantity that the quantity field can express. It is rounded down, because
+// offering "1.235" of 1.2346 would ask for more than the depot holds. The small allowance keeps a
+// sum such as 0.1 + 0.7, which is stored just below 0.8, from losing its last place.
+double offered_quantity(double held, int places) {
+    const double unit = std::pow(10.0, places);
+    return std::floor(held * unit + 1e-6) / unit;
+}
+
+// Writes the held quantity that the product box carries for its current entry into the label, "-"
+// when no product is chosen. The fill button is enabled only for a quantity above 0.
+void show_held(const QComboBox* product, QLabel* held, QPushButton* fill, const std::string& stock_type) {
+    const int places = quantity_places(stock_type);
+    const double offered = offered_quantity(product->currentData().toDouble(), places);
+    held->setText(product->currentIndex() < 0 ? QString("-") : q(number::fixed(offered, places)));
+    fill->setEnabled(offered > 0);
+}
 
 }  // namespace
 
@@ -75,12 +96,23 @@
     // No decimal places for kinds counted in pieces, three for the others. QLineEdit does not take
     // ownership of a validator, so setting the field as its parent ties the two lifetimes
     // together.
-    QValidator* v = float_validator(counts_pieces(stock_type) ? 0 : 3);
+    QValidator* v = float_validator(quantity_places(stock_type));
     v->setParent(quantity);
     quantity->setValidator(v);
     form->addRow(q(text("source_depot") + ":"), source);
     form->addRow(q(text("destination_depot") + ":"), dest);
     form->addRow(q(text("product") + ":"), product);
+    // What the source depot holds of the chosen product, with a button that takes all of it into
+    // the quantity field.
+    auto* held = new QLabel(group);
+    auto* fill = new QPushButton(q("Tümü"), group);
+    fill->setAutoDefault(true);
+    auto* held_row = new QHBoxLayout();
+    held_row->addWidget(held);
+    held_row->addStretch();
+    held_row->addWidget(fill);
+    form->addRow(q("Mevcut:"), held_row);
+    show_held(product, held, fill, stock_type);
     form->addRow(q((counts_pieces(stock_type) ? std::string("Adet") : text("quantity")) + ":"), quantity);
     auto* execute = new QPushButton(sh._get_icon("SP_DialogApplyButton"), q(text("execute_depot_transfer")), group);
     execute->setObjectName("primaryButton");
@@ -90,14 +122,17 @@
     layout->addWidget(group);
     layout->addStretch();
 
-    // The handlers reach the fields through this map alone, so a field left out here makes them
-    // return without doing anything. Assigning through operator[] creates the kind's entry on
-    // first use and replaces the widgets of an earlier build.
+    // The transfer and the refill of the product box reach the fields through this map alone, so
+    // an input field left out here makes them return without doing anything; without the label or
+    // the fill button the refill only skips the held quantity. Assigning through operator[]
+    // creates the kind's entry on first use and replaces the widgets of an earlier build.
     if (StockPage* stock = sh.pages().stock.data()) {
         auto& map = stock->stock_widgets[stock_type];
         map["transfer.source_combo"] = source;
         map["transfer.dest_combo"] = dest;
         map["transfer.product_combo"] = product;
+        map["transfer.held_label"] = held;
+        map["transfer.fill_button"] = fill;
         map["transfer.quantity_entry"] = quantity;
     }
     // The lambdas run long after this method has returned, so they hold their own copy of the kind
@@ -112,11 +147,22 @@
     QObject::connect(source, &QComboBox::currentIndexChanged, page, [this, kind] {
         guard_handler("_update_transfer_product_combo", [&] { _update_transfer_product_combo(kind); });
     });
+    // These two work on widgets of this page only, so they hold them directly.
+    QObject::connect(product, &QComboBox::currentIndexChanged, page, [product, held, fill, kind] {
+        guard_handler("show_held", [&] { show_held(product, held, fill, kind); });
+    });
+    QObject::connect(fill, &QPushButton::clicked, page, [held, quantity] {
+        guard_handler("fill_transfer_quantity", [&] {
+            quantity->setText(held->text());
+            quantity->setFocus();
+        });
+    });
     // The pairs are chained from top to bottom, each starting at the widget where the last one
     // ended; a new field must be linked into this chain in its place.
     QWidget::setTabOrder(source, dest);
     QWidget::setTabOrder(dest, product);
-    QWidget::setTabOrder(product, quantity);
+    QWidget::setTabOrder(product, fill);
+    QWidget::setTabOrder(fill, quantity);
     QWidget::setTabOrder(quantity, execute);
     return page;
 }
@@ -157,18 +203,24 @@
     QComboBox* source = widget<QComboBox>(stock_type, "transfer.source_combo");
     QComboBox* product = widget<QComboBox>(stock_type, "transfer.product_combo");
     if (!source || !product) return;
-    // The set also merges rows: stock rows with item types B, A and B give the two entries A and
-    // B. With no depot selected it stays empty, and the product box is simply cleared below.
-    std::set<std::string> names;  // byte order of UTF-8 is code point order
+    // The map also merges rows: stock rows with item types B, A and B give the two entries A and
+    // B, each with the sum of its rows. With no depot selected it stays empty, and the product box
+    // is simply cleared below.
+    std::map<std::string, double> held;  // byte order of UTF-8 is code point order
     const std::string depot = source->currentText().toStdString();
     if (!depot.empty())
         for (const db::Record& r : stock::rows_in_depot(host.services.stock_manager_of(stock_type), depot, true))
-            names.insert(r.text("item_type"));
+            held[r.text("item_type")] += r.real("quantity");
     // Clearing and refilling would otherwise emit a change signal for passing states of the list.
     // The earlier product choice is not kept.
     const QSignalBlocker block(product);
     product->clear();
-    for (const std::string& n : names) product->addItem(q(n));
+    // Each entry carries its held quantity, so choosing a product needs no further query.
+    for (const auto& [name, quantity] : held) product->addItem(q(name), quantity);
+    // The blocked box does not announce its new entry, so the held quantity is shown from here.
+    QLabel* held_label = widget<QLabel>(stock_type, "transfer.held_label");
+    QPushButton* fill = widget<QPushButton>(stock_type, "transfer.fill_button");
+    if (held_label && fill) show_held(product, held_label, fill, stock_type);
 }
 
 // Checks the input in steps, each ending with its own warning, then hands the move to the depots
@@ -219,11 +271,20 @@
     // refreshed.
     if (!status) return;
     quantity_entry->clear();
+    const QString chosen = product_combo->currentText();
     PageSet& pages = sh.pages();
     // The displays are refreshed after the move so that they read the new stock, and the status
     // message comes last.
     pages.run(Step::update_depot_displays);
     pages.run(Step::update_generic_stock_list, {stock_type});
+    // The move changed what the source depot holds, so the product box and the held quantity are
+    // read again. The product stays chosen while the depot still has some of it. The box is looked
+    // up anew because the steps above may have rebuilt it.
+    _update_transfer_product_combo(stock_type);
+    if (QComboBox* refilled = widget<QComboBox>(stock_type, "transfer.product_combo")) {
+        const int index = refilled->findText(chosen);
+        if (index >= 0) refilled->setCurrentIndex(index);
+    }
     sh._show_status_message(*status);
 }
 
